A condition can be refused for its operators rather than for its groups. `kMaxConditionDepth` is documented as the nesting of `|` groups, but an AND or OR written in front of a nested group uses up the same allowance. A condition with 33 nested groups therefore passes when each group comes first and fails when each group comes last, although both mean the same.

Please make the limit count open groups only, so that up to 64 nested groups are accepted wherever the operators stand. Deeper nesting and malformed conditions must still be refused with -8.

The trouble is in `check_expression_at`, which judges a condition by precedence climbing. It takes a `depth` argument and returns -8 as soon as `depth` exceeds `kMaxConditionDepth`, which is 64. The header describes that constant as the nesting of `|` groups in a condition, so I read the intended rule as: at most 64 groups open at once, and no limit on anything else.

The function calls itself in two places, and both pass `depth + 1`. One call is for the content of a group, which is what the limit is about. The other is for the right-hand side of an AND or OR. While that right-hand side is being read, the operator holds a level of its own, and any group inside it starts from there. The limit therefore measures groups plus pending operators.

A concrete input shows it. Take flag 1, `kCondAnd` and `kCondGroup` repeated 33 times, then flag 2, 33 closing bytes and `kCondEnd`. Today the outermost call runs at depth 0, its AND recurses to depth 1, and the group there recurses to depth 2. Each further nesting costs two levels, so the content of the 32nd group is read at depth 64. The AND inside it then recurses to depth 65, and the result is -8 before the 33rd group is even opened.

Now I write the same logic the other way round: 33 opening bytes, flag 2, then a closing byte, `kCondAnd` and flag 1 repeated 33 times, then `kCondEnd`. Each group is opened directly inside the previous one, so the content of the 33rd is read at depth 33. An AND after a closing byte recurses only one level and returns before the next closing byte. This version passes. Two equivalent conditions get different verdicts purely because of the order in which they are written.

Mixing the operators makes it worse. With flag 1, OR, flag 1, AND in front of each group, every nesting costs three levels, because AND outranks OR and climbs once more. The content of the 21st group sits at depth 63, and the AND after it already asks for depth 65. There is also a small case right at the limit: 64 plain groups around a single flag pass, but the same 64 groups around flag 1 AND flag 2 fail, since that AND needs a 65th level.

The comment beside the limit says it also stops long operator chains from recursing without end. Chains do not do that. In a run of ANDs, the recursive call reads one operand, meets the next AND, finds that it does not outrank the current precedence and returns. An operator can add at most two levels before a group has to be opened, one for OR and one for AND. So the operators need no bound of their own, and the number of open groups is the only thing that can grow.

The smallest repair would be to pass `depth` unchanged in the operator call. That gives the right verdicts, and recursion would stay within three levels per group. I prefer to go a little further, because precedence has no bearing on whether a condition is well formed. AND and OR are accepted in exactly the same positions, and how tightly they bind matters only when flags are evaluated. Keeping the climbing means keeping a second kind of recursion next to the one being limited, which is how the two came to share a counter.

So I want `check_expression_at` to be a plain loop with one integer, the number of groups open at that point. Reading the start of an operand moves into `check_operand_start`, which skips one optional NOT and then takes either a flag number or the byte that opens a group. The loop raises the count for an opened group, and after a finished operand it lowers the count for each closing byte. Then it looks for an operator or the end. `operator_precedence` gives way to `is_operator`, since only that question is left.

The first example then behaves as it should. The count goes up by one at each `kCondGroup` and the ANDs leave it alone, so it reaches 33 when flag 2 is read. The 33 closing bytes bring it back to 0, and the loop stops at `kCondEnd` with success. The group-first version also peaks at 33. The mixed OR and AND form is now limited only by its groups as well.

The bound itself must not move for plain nesting. Today the content of the 64th directly nested group runs at depth 64 and is allowed, while a 65th is refused. In the loop I refuse an opening byte when the count already equals `kMaxConditionDepth`, which gives the same 64 and 65. Groups that stand side by side do not add up, because each is closed before the next one opens.

The refusals for malformed input have to survive the rewrite. Running out of bytes before an operand, or after one, still gives -8. A second NOT in a row is still refused, because that byte is neither a group nor a flag from 1 to `kStateFlagCount`. If a byte that is neither an operator nor `kCondClose` turns up while a group is open, the group is not properly closed and the loop returns -8. A closing byte with no group open ends the walk, and `check_condition_expression` then rejects it because it is not `kCondEnd`.

One detail deserves care: `kCondClose` is the character `)`, whose value 41 is also a valid flag number. The loop must test for a closing byte only after an operand is complete, never where an operand is due. Since `check_operand_start` always runs first, a 41 in operand position is still taken as flag 41, as it is now. The cursor also still stops on the ending byte, so `stop` keeps pointing just past the terminator.

The change only widens what is accepted, so conditions that pass today keep passing. `build_condition_block` and `check_condition_block` probably both rely on this check, so builder and reader should move together. What still has to be checked is the evaluator that runs these conditions: if it has a depth limit that counts operators too, it would need the same correction. No stored byte changes its meaning, and I want the comment at the top of the file to state what the limit counts.

Tests should pin the limit from both sides. The AND-before-group form should pass at 33 and at 64 groups and give -8 at 65, and so should the form with OR and AND before each group. Sixty-four plain groups around flag 1 AND flag 2 should pass. A long flat chain of operators should pass, and so should a group whose only operand is flag 41. A missing closing byte, an extra closing byte, a doubled NOT and a trailing operator should each still give -8.

@@ -4,7 +4,8 @@
  * build_* function assembles into a local buffer and swaps it into out only on success, so on -1
  * out is untouched. Each check_* function returns -8 for a damaged block. name_table_entries,
  * list_block_pairs and help_block_texts do no bounds checks and rely on a block that passed its
- * check.
+ * check. The nesting limit of a condition, kMaxConditionDepth, counts the '|' groups that are open
+ * at once. Operators do not count against it.
  */
 #include "runtime/table_format.h"
 
@@ -257,42 +258,49 @@
 
 namespace {
 
-// AND binds tighter than OR. Any other byte has precedence 0 and ends the expression at every
-// level.
-int operator_precedence(std::uint8_t b) {
-    if (b == kCondAnd) return 2;
-    if (b == kCondOr) return 1;
-    return 0;
-}
-
-// Walks one expression the way the evaluator will, without reading flags.
-int check_expression_at(const std::uint8_t*& p, const std::uint8_t* end, int precedence,
-                        int depth) {
-    // The depth bound stops deeply nested groups or long operator chains from recursing without
-    // limit.
-    if (depth > kMaxConditionDepth) return -8;
+// AND and OR are allowed in the same places. Which of them binds tighter matters only to the
+// evaluator, not to whether an expression is well formed.
+bool is_operator(std::uint8_t b) {
+    return b == kCondAnd || b == kCondOr;
+}
+
+// Reads the start of one operand and moves p past it. For a plain operand that is all of it. For
+// a group it is only the opening byte: opened is then true, and the group's first operand is next.
+int check_operand_start(const std::uint8_t*& p, const std::uint8_t* end, bool& opened) {
     // An operand may carry one leading NOT.
     if (p < end && *p == kCondNot) ++p;
     if (p >= end) return -8;
-    if (*p == kCondGroup) {
+    opened = *p == kCondGroup;
+    // A plain operand is a flag number from 1 to kStateFlagCount.
+    if (!opened && (*p < 1 || *p > kStateFlagCount)) return -8;
+    ++p;
+    return 0;
+}
+
+// Walks one expression without reading flags, and on success leaves p at the byte that ends it.
+// Take "a AND |b OR c)". The count of open groups is 0 at a, 1 at b and c, and 0 again after the
+// closing byte.
+int check_expression_at(const std::uint8_t*& p, const std::uint8_t* end) {
+    int open_groups = 0;
+    while (true) {
+        bool opened = false;
+        if (check_operand_start(p, end, opened) != 0) return -8;
+        if (opened) {
+            // Only groups count towards the limit, wherever the operators around them stand.
+            if (open_groups == kMaxConditionDepth) return -8;
+            ++open_groups;
+            continue;
+        }
+        // The operand is complete. It may be the last one of several groups at once. A closing
+        // byte is looked for only here, because its value is also a valid flag number.
+        while (open_groups > 0 && p < end && *p == kCondClose) {
+            ++p;
+            --open_groups;
+        }
+        if (p >= end) return -8;  // every expression ends with a byte that is not an operator
+        // At that ending byte every group must have been closed.
+        if (!is_operator(*p)) return open_groups == 0 ? 0 : -8;
         ++p;
-        if (check_expression_at(p, end, 0, depth + 1) != 0) return -8;
-        if (p >= end || *p != kCondClose) return -8;  // the closing byte must be there
-        ++p;
-    } else {
-        // A plain operand is a flag number from 1 to kStateFlagCount.
-        if (*p < 1 || *p > kStateFlagCount) return -8;
-        ++p;
-    }
-    // Precedence climbing. Take "a AND b OR c" read at precedence 0. AND (2) outranks 0, so the
-    // recursion at 2 reads b. It stops at OR (1), which does not outrank 2. Back at level 0, OR
-    // outranks 0, so it recurses to read c.
-    while (true) {
-        if (p >= end) return -8;  // every expression ends with a byte of precedence 0
-        const int q = operator_precedence(*p);
-        if (q <= precedence) return 0;
-        ++p;
-        if (check_expression_at(p, end, q, depth + 1) != 0) return -8;
     }
 }
 
@@ -301,7 +309,7 @@
 int check_condition_expression(const std::uint8_t* p, const std::uint8_t* end,
                                const std::uint8_t** stop) {
     const std::uint8_t* cursor = p;
-    if (check_expression_at(cursor, end, 0, 0) != 0) return -8;
+    if (check_expression_at(cursor, end) != 0) return -8;
     // The whole expression must be followed by kCondEnd. stop is then set to the byte after that
     // terminator.
     if (cursor >= end || *cursor != kCondEnd) return -8;
